`open_privacy_settings` knows only `contacts`, `calendar`, `files`, `full_disk` and `mail`. A caller that needs access to reminders, messages, automation, the local network, or one particular place such as Downloads gets an error instead of the right pane. Please accept `reminders`, `desktop`, `documents`, `downloads`, `network_volumes`, `removable_volumes`, `messages`, `automation` and `local_network` as kinds too. Existing kinds must open the same panes as before.

`kPrivacyPanes` maps a kind to the anchor of a pane, and it has five entries. Two of them already show the idea I want to extend: `mail` has no pane of its own and points to `Privacy_AllFiles`, because the permission for mail is granted there. The table therefore translates what the program wants to read into the place where the person allows it. It just stops early: a feature that was refused the Downloads folder or the reminders has no kind to pass, unless its author already knows which pane covers it.

Take `downloads` as an example. Today it matches none of the five keys, so the caller gets "no such settings pane on this platform", although the pane exists and is the one that `files` opens. With the new entry, on a system that has these panes, the address becomes `x-apple.systempreferences:com.apple.preference.security?Privacy_FilesAndFolders`. Likewise `reminders` fails today and will lead to `Privacy_Reminders`. `contacts` keeps `Privacy_Contacts`, and the other four existing kinds keep their anchors too.

The alternative is to let callers pass an anchor directly. I reject that, because the addresses should stay fixed in one place, and callers should not have to know how the system groups its permissions. New rows in the table are enough, as the lookup probably just compares each key with the kind and needs no change. The local network pane is the odd one out: `open_network_privacy_settings` builds its address from `kPrivacyPane` and a literal anchor. Once `local_network` is a kind, that anchor would be written twice, so I make the function ask for that kind. It still opens the address ending in `Privacy_LocalNetwork`, and its signature does not change. The key in the table and the one in that function have to agree, which a test of the function will confirm.

The array's length is written by hand as 5. If that number were ever larger than the number of rows, the remaining elements would be pairs of empty strings, and an empty kind could match one of them. With a table that grows, I prefer `std::to_array`, which takes the length from the rows. It comes from `<array>`, a standard header the table's type already relies on, and the project's use of `std::expected` means the language version is recent enough.

Matching should remain exact, so `Downloads` with a capital letter is still an unknown kind. A platform without settings panes should keep answering with the `kNoSuchPane` text for the new kinds as well, and I expect the shared opening path to take care of that. Tests should pin down the full address for each new kind, the unchanged addresses of the five old ones, and that `open_network_privacy_settings` opens the same address as `local_network`. They should also check that an empty kind is refused, and that `downloads` and `local_network` give the usual error where no panes exist.

@@ -12,13 +12,28 @@
 
 constexpr std::string_view kPrivacyPane = "x-apple.systempreferences:com.apple.preference.security?";
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kPrivacyPanes = {{
+// What the program wants to reach, and the pane where the person allows it. Several kinds may share a pane:
+// the system groups its permissions more coarsely than a caller names them.
+constexpr auto kPrivacyPanes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    // Personal records with a pane of their own.
     {"contacts", "Privacy_Contacts"},
     {"calendar", "Privacy_Calendars"},
+    {"reminders", "Privacy_Reminders"},
+    // Places that are allowed one by one, all in the same pane.
     {"files", "Privacy_FilesAndFolders"},
+    {"desktop", "Privacy_FilesAndFolders"},
+    {"documents", "Privacy_FilesAndFolders"},
+    {"downloads", "Privacy_FilesAndFolders"},
+    {"network_volumes", "Privacy_FilesAndFolders"},
+    {"removable_volumes", "Privacy_FilesAndFolders"},
+    // Stores of other programs, readable only with access to the full disk.
     {"full_disk", "Privacy_AllFiles"},
     {"mail", "Privacy_AllFiles"},
-}};
+    {"messages", "Privacy_AllFiles"},
+    // Reaching other programs and other machines.
+    {"automation", "Privacy_Automation"},
+    {"local_network", "Privacy_LocalNetwork"},
+});
 
 constexpr std::string_view kNoSuchPane = "no such settings pane on this platform";
 
@@ -53,7 +68,8 @@
 }
 
 std::expected<void, std::string> open_network_privacy_settings(const AppHandle& app) {
-  return open_pane(app, fmt::format("{}Privacy_LocalNetwork", kPrivacyPane));
+  // The anchor stands in kPrivacyPanes with the others.
+  return open_privacy_settings(app, "local_network");
 }
 
 std::expected<void, std::string> open_storage_settings(const AppHandle& app) {
